The scanner fuzz target claims more than it checks. Its header comment says that a token read again after StepBack or RestoreState is the same token. After RestoreState, however, the token text is not compared, and output-format reads are never repeated at all. ReadToChar, ReadToNewLine and ReadToToken are not exercised, nor is a scan that changes between token mode and format mode on one scanner, as report text with output fields needs. Please cover these, checking what the scanner documents about where each read stops. Existing inputs must keep their meaning.

The header comment promises that a token read again after StepBack or RestoreState is the same token. The code keeps that promise only in part. In ScanTokens the check after StepBack compares type, text, line and position, but the check after RestoreState compares only type, line and position. ScanFormat takes no GoBack argument and reads straight through to tptNone, so no format token is ever read twice.

The missing text comparison matters because RestoreState follows a look-ahead read that has just replaced the text. Take an option byte of 4 and the source "a b". The first token is the name "a" on line 1, with the position at 2. The look-ahead then reads "b", which is also a name on line 1. Suppose RestoreState put back the position and type but left the text at "b". The present check would see the same type, line 1 and position 2, and would pass. With the new comparison the texts "b" and "a" differ, and Check aborts.

I could simply add one more operand to that condition. The same comparison is needed in three places, though, and separate copies of it can differ, as the two in ScanTokens already do over the text. So I gather what is compared into a small struct, TSeenToken, filled by Seen and compared with a defaulted operator==. It also holds SourceCharNo and CurrentTokenPosition. Both describe the token itself, its column and its source index, so reading the same token again must reproduce them. The defaulted comparison needs C++20, which the engine headers already require because they use std::span.

I leave CurrentIsNewLine out of the struct. Its meaning is documented for reads that skip line breaks, and it is less clear what it should hold when a line break is itself a token. A fuzz check that rests on a guess would produce false alarms, and those cost more than the small amount of coverage given up.

In ScanFormat, GoBack comes from the same option bit that ScanTokens uses. After each token the scanner steps back, reads the format token again and compares. For the source "a$b" the first token is the text "a", with the position at 2. Today the loop goes straight on to "$". With the bit set it now returns to position 1, reads "a" again and must arrive at position 2 with an equal token. StepBack is documented to undo the last read whatever its kind, so this asks for nothing new from the scanner.

The larger gap is the way reads are combined. Each of the two loops uses one kind of read from start to end, whereas a "$" in report text introduces an output field, so token reads and format reads probably alternate within a single line in real use. Positions left by one mode and picked up by the other are where a scanner is likely to go wrong. ScanMixed therefore lets any read follow any other on one scanner, and it brings in ReadToChar, ReadToNewLine and ReadToToken as well.

Something has to choose the reads. A separate block of choice bytes at the front would shift the source of every saved input and change what it means. Instead I take the choices from the text itself, starting at its last character and moving backwards, so that the choice is mostly unrelated to the character being scanned. The option byte and the source decoding stay as they are, and ScanMixed runs on every input, just as ScanFormat does.

Each check in ScanMixed follows from the scanner's documented behaviour. After ReadToChar the position is at the end of the text, on "$" or on a line break. After ReadToNewLine the next character is neither CR nor LF. After ReadToToken the current token is the one asked for or tptNone, and the returned text is empty or ends with a blank. Finally, StepBack never moves the position forwards, and the other reads never move it backwards. I do not check the token type after ReadToChar, because an empty remainder at the end of the text is a case where I would be guessing.

The source "a;$x" shows how this works. The code of "x" is 120, which leaves 1 modulo 7, so the first step reads a token with line breaks as tokens and gets "a", position 2. "$" is 36 and also leaves 1, which reads ";" and moves to position 3. ";" is 59 and leaves 3, so ReadToChar runs while already standing on "$", and the position may stay at 3. "a" is 97 and leaves 6, so the last step is StepBack, which must end at 3 or lower. Under the present code this text never reaches ReadToChar.

Termination needs some care here. ReadToChar may consume nothing and StepBack undoes progress, so the limit of one read per character used in the other loops does not apply. The number of steps is bounded by the text length and also by 1000. Without the second bound, a long input that keeps stepping back over a long comment would cost quadratic time and could be reported as a hang that the scanner did not cause. An Exception ends the mixed scan quietly, as in the other two loops, because malformed text is expected to raise.

The header comment has to change too, since it should describe both modes and the mixed scan. The inputs worth keeping as seeds are a name followed by another name with bit 2 set, a section word at the start of a line, a "$" field in the middle of a text line, and a run of CR and LF. Any abort on these would point at the scanner's position handling or at a check here that reads its documentation too strictly, so a first finding needs to be compared with that documentation.

@@ -1,9 +1,10 @@
 // The procedural language's scanner and literal parser over arbitrary text.
 // The first byte chooses the options, the rest is the source, one character
 // per byte (or per byte pair when bit 0 is set, for characters beyond
-// Latin-1). Nothing may crash or hang; a token read again after StepBack or
-// RestoreState must be the same token, and MakeValidIdentifier must give a
-// valid identifier.
+// Latin-1). Nothing may crash or hang; a token read again after StepBack (in
+// token and format mode) or RestoreState (in token mode) must be the same
+// token, reads mixed on one scanner must stop where they are documented to,
+// and MakeValidIdentifier must give a valid identifier.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,19 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// What a token must have in common with the same token read before.
+struct TSeenToken {
+  TTplTokenType Type;
+  std::u16string Text;
+  int32_t LineNo, Pos, CharNo, Start;
+  bool operator==(const TSeenToken&) const = default;
+};
+
+TSeenToken Seen(const TTPlScanner& s) {
+  return {s.CurrentTokenType(), s.CurrentTokenString(), s.SourceLineNo(),
+          s.SourcePos(),        s.SourceCharNo(),       s.CurrentTokenPosition()};
 }
 
 void TryParseLiteral(std::u16string_view Text) {
@@ -40,34 +54,76 @@
     for (size_t n = 0;; ++n) {
       Check(n <= limit);
       s.ReadNextToken(LineBreakIsToken);
-      const TTplTokenType type = s.CurrentTokenType();
-      if (type == tptNone) break;
-      const std::u16string text = s.CurrentTokenString();
-      const int32_t line = s.SourceLineNo(), pos = s.SourcePos();
-      if (type == tptNumericLiteral) TryParseLiteral(text);
+      const TSeenToken seen = Seen(s);
+      if (seen.Type == tptNone) break;
+      if (seen.Type == tptNumericLiteral) TryParseLiteral(seen.Text);
       if (GoBack) {
         s.StepBack();
         s.ReadNextToken(LineBreakIsToken);
-        Check(s.CurrentTokenType() == type && s.CurrentTokenString() == text &&
-              s.SourceLineNo() == line && s.SourcePos() == pos);
+        Check(Seen(s) == seen);
         s.SaveState();
         s.ReadNextToken(LineBreakIsToken);
         s.RestoreState();
-        Check(s.CurrentTokenType() == type && s.SourceLineNo() == line && s.SourcePos() == pos);
+        Check(Seen(s) == seen);
       }
     }
   } catch (const Exception&) {
   }
 }
 
-void ScanFormat(const std::u16string& Source) {
+void ScanFormat(const std::u16string& Source, bool GoBack) {
   TTPlScanner s;
   s.Initialize(Source, u"Fuzz");
   try {
     for (size_t n = 0;; ++n) {
       Check(n <= Source.size() + 2);
       s.ReadNextFormat();
-      if (s.CurrentTokenType() == tptNone) break;
+      const TSeenToken seen = Seen(s);
+      if (seen.Type == tptNone) break;
+      if (GoBack) {
+        s.StepBack();
+        s.ReadNextFormat();
+        Check(Seen(s) == seen);
+      }
+    }
+  } catch (const Exception&) {
+  }
+}
+
+// Output fields put token reads in the middle of text lines, so here any read
+// may follow any other. The characters of the text choose the reads, from the
+// last one backwards. The fixed limit keeps repeated steps back over a long
+// comment from looking like a hang.
+void ScanMixed(const std::u16string& Source) {
+  TTPlScanner s;
+  s.Initialize(Source, u"Fuzz");
+  // The character the next read starts with; -1 at the end.
+  const auto next = [&]() -> int32_t {
+    const size_t pos = static_cast<size_t>(s.SourcePos());
+    return pos > Source.size() ? -1 : Source[pos - 1];
+  };
+  try {
+    for (size_t n = 0; n < Source.size() && n < 1000; ++n) {
+      const int choice = Source[Source.size() - 1 - n] % 7;
+      const int32_t before = s.SourcePos();
+      if (choice <= 1) {
+        s.ReadNextToken(choice == 1);
+      } else if (choice == 2) {
+        s.ReadNextFormat();
+      } else if (choice == 3) {
+        s.ReadToChar(u'$');
+        Check(next() == -1 || next() == u'$' || next() == u'\r' || next() == u'\n');
+      } else if (choice == 4) {
+        s.ReadToNewLine();
+        Check(next() != u'\r' && next() != u'\n');
+      } else if (choice == 5) {
+        const std::u16string passed = s.ReadToToken(tptSemicolon);
+        Check(s.CurrentTokenType() == tptSemicolon || s.CurrentTokenType() == tptNone);
+        Check(passed.empty() || passed.back() == u' ');
+      } else {
+        s.StepBack();
+      }
+      Check(choice == 6 ? s.SourcePos() <= before : s.SourcePos() >= before);
     }
   } catch (const Exception&) {
   }
@@ -88,7 +144,8 @@
   }
 
   ScanTokens(source, (options & 2) != 0, (options & 4) != 0);
-  ScanFormat(source);
+  ScanFormat(source, (options & 4) != 0);
+  ScanMixed(source);
   TryParseLiteral(source);
   try {
     (void)TTPlScanner::ReplaceIdentifier(source, u"a", u"{b c}");
